The expression case runner tests conditions and projections against one row only, and always by looking columns up by name. A scan resolves the column positions once and then reads many rows in place, and no case kind covers that path. Add two case kinds that run over the fixture `rows`. `filter <condition>` gives the numbers, from 1, of the selected rows. `projectall <item> || <item> ...` gives every projected row. Both give "none" when there is nothing to list, and both must show when reading by position disagrees with reading by name. Existing case kinds keep their results.

The runner has a case kind for a condition and one for a select list, but each sees a single row. The `where` method parses the condition, resolves its subqueries and calls `eval_condition` on the one row it is given. The `project` branch calls `project_row` on `row_`. The `rows` directive does load several rows, yet the format comment says that only agg cases read them.

That matters because the executor has a second way to read a column. `ResolvedCondition::bind` and `Projection::bind` take a column list, find the positions once, and then read rows of that list in place. Rows of any other list are still searched by name. Neither `where` nor `project` calls `bind`, so a wrong position, or a position applied to a row with another layout, passes through these two case kinds unseen.

Today a line such as `filter id > 1` falls through every mode and returns "unknown case kind". The same happens to `projectall id || name`. So giving these two words a meaning takes nothing away from a case that has a real outcome at present.

I could make `where` and `project` themselves evaluate a bound copy as well. I decide against it for two reasons. A single row says little about binding, because the interesting situation is one bound condition meeting several rows, some of which do not share the bound list. It would also change what every existing `where` and `project` case asserts, and I want those to keep exactly the meaning they have.

The new kinds therefore work over `rows_`. For every row they compute the outcome by name and again by position, and compare the two. If they agree, the common outcome goes into the result. If they differ, the result is a text that names the row and says how the two readings differ. That text cannot match a sensible expected line, so the case fails and the failure message already points at the row.

One detail decides whether the bound path is reached at all. The header of `ResolvedCondition` compares `row.columns` with the bound list as shared pointers, not by content. A `Row` made from a vector of names gets a fresh list from its constructor, so fixture rows with identical names probably all hold different lists. Binding to the first row would then read only that row in place, and the others would quietly take the by-name path on both sides of the comparison.

So I need a step that gives rows with the first row's names the first row's list. `scan_rows` does this on a copy and leaves `rows_` alone, because agg cases read `rows_` and have no reason to change. A row whose names differ, or stand in another order, keeps its own list. That is deliberate: such a row checks that a bound position is not applied to a layout it was not computed for.

For the condition I need the parsed and resolved form separately from its evaluation, since it is evaluated many times and copied once for binding. The first part of `where` becomes `parse_condition`, which returns a `Result<ResolvedCondition>`, and `where` becomes a short caller of it. The same parse error, the same "no WHERE clause parsed" error and the same subquery resolution reach `where` cases as before. The statement goes out of scope when `parse_condition` returns; the tree's leaves and lists hold their own strings and values according to its header, so this should be safe.

For projection there are two bound variants to check. `Projection::apply` takes either a const row or an rvalue row, and the rvalue overload hands the values over when the items are exactly the bound columns in order. `project_rows` calls both, passing a copy of the row to the second, and compares each with `project_row`. The items `id || name` over rows laid out as id, name reach that shortcut, while `name AS who || 7 AS seven` does not.

The pair formatting in the `project` branch is needed three more times, so it moves into `debug_projected`, which takes a `Result<Row>` and gives either the pairs or "error: " with the message. The `project` branch then calls it, with the same separator and the same error prefix. In a `projectall` outcome the rows are joined by "; ", because ", " already separates the pairs inside one row.

A worked example: take three rows, Ann with id 1, Bob with id 2, and Cid with id 3 whose `name` comes before its `id`. For `filter id > 1` the present code gives "unknown case kind". The new code binds to the first row's list and evaluates each row twice: row 1 is false both ways, and rows 2 and 3 are true both ways, so the outcome is `2, 3`. If the position of `id` were wrongly used on row 3, the comparison would look at the text "Cid" instead of the number, which is just the kind of slip the reordered row is there to expose.

Empty outcomes need a word of their own, because the case format treats an empty expected line as a missing one. A filter that selects nothing gives "none", and so do both kinds when no rows are loaded. With no rows there is no first row to bind to, so the bind call is skipped in that case. A condition that does not parse gives "error: " and the message, in the same form as `where`.

The case files sit in a data directory and are not part of this work, so the new kinds need a test that drives the runner directly. It should pin down the empty state before any rows are loaded, a plain comparison, an OR, an AND with LIKE, an IN list, an IN subquery over a `table` fixture and a filter with no match. For projection it should cover the whole-row order, a reversed order, and an alias beside a literal. I avoid expecting exact error texts or function results there, since those rest on code that I would have to check first.

The format comment at the top must change too. Its `rows` entry says that agg cases read the rows, which becomes incomplete, and the two new kinds need their lines next to the others, including the "none" outcome and the check of both readings. Anyone writing a case file works from that comment, so it is the real interface of this feature.

@@ -3,7 +3,7 @@
 //
 // File format: records separated by blank lines; lines starting with '#' are comments.
 //   row <pairs>             the row that later expr / where / project cases read
-//   rows <list of pairs>    the rows that later agg cases read
+//   rows <list of pairs>    the rows that later agg / filter / projectall cases read
 //   table <name> <list of pairs>   rows a subquery over <name> reads (SELECT items, WHERE)
 // where <pairs> is a JSON array of [column name, value in its JSON form], for example
 // [["id", {"Integer": 1}], ["name", {"Text": "Ann"}]]; a value written as a string other than
@@ -15,6 +15,10 @@
 //   agg <NAME(argument)>    the aggregate's debug form over the rows
 //   alias <item>            split_select_alias: "expression" or "expression" AS "alias"
 //   hasagg <item> || <item> ...    true or false
+//   filter <condition>      the numbers (from 1) of the selected rows joined by ", ", or "none"
+//   projectall <item> || <item> ...   each row projected as by project, joined by "; ", or "none"
+// filter and projectall read every row by column name and by bound position, as a scan does; where
+// the two differ, the outcome is a text naming the row.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,17 @@
         if (bar == std::string_view::npos) return out;
         start = bar + 4;
     }
+}
+
+// A projected row as ("name", Value) pairs joined by ", ", or "error: " and the error's text.
+std::string debug_projected(const Result<Row>& r) {
+    if (!r.ok()) return "error: " + r.error().message();
+    std::string out;
+    for (size_t i = 0; i < r->values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += debug_pair(r->column_names()[i], r->values[i]);
+    }
+    return out;
 }
 
 Result<Row> row_from_json(const nlohmann::json& pairs) {
@@ -84,17 +99,7 @@
             Result<bool> r = where(row_, text);
             return r.ok() ? (*r ? "true" : "false") : "error: " + r.error().message();
         }
-        if (mode == "project") {
-            std::vector<std::string> items = split_items(text);
-            Result<Row> r = project_row(row_, items, nullptr);
-            if (!r.ok()) return "error: " + r.error().message();
-            std::string out;
-            for (size_t i = 0; i < r->values.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += debug_pair(r->column_names()[i], r->values[i]);
-            }
-            return out;
-        }
+        if (mode == "project") return debug_projected(project_row(row_, split_items(text), nullptr));
         if (mode == "agg") {
             size_t open = text.find('(');
             if (open == std::string_view::npos || text.back() != ')') return "bad agg case";
@@ -108,6 +113,8 @@
             return debug_text(e) + (alias ? " AS " + debug_text(*alias) : "");
         }
         if (mode == "hasagg") return has_aggregate_item(split_items(text)) ? "true" : "false";
+        if (mode == "filter") return filter_rows(text);
+        if (mode == "projectall") return project_rows(text);
         return "unknown case kind";
     }
 
@@ -159,18 +166,105 @@
         return [this](const Statement& s) { return run_select(s); };
     }
 
-    Result<bool> where(const Row& row, std::string_view condition) {
+    // The condition parsed as a WHERE clause, its subqueries run over the fixture tables.
+    Result<ResolvedCondition> parse_condition(std::string_view condition) {
         QV_ASSIGN_OR_RETURN(Statement s, parse_sql("SELECT * FROM fixture WHERE " + std::string(condition)));
         const auto* select = std::get_if<Statement::Select>(&s.node);
         if (select == nullptr || !select->where_clause) return EngineError::internal("no WHERE clause parsed");
         QV_ASSIGN_OR_RETURN(ResolvedCondition c, resolve_subqueries(*select->where_clause, runner()));
+        return c;
+    }
+
+    Result<bool> where(const Row& row, std::string_view condition) {
+        QV_ASSIGN_OR_RETURN(ResolvedCondition c, parse_condition(condition));
         return eval_condition(row, c, nullptr);
+    }
+
+    // A copy of the rows as a scan gives them: those with the first row's names share its column
+    // list (bound positions hold for that very list only), the others keep their own.
+    std::vector<Row> scan_rows() const {
+        std::vector<Row> rows = rows_;
+        for (Row& row : rows) {
+            if (row.column_names() == rows.front().column_names()) row.columns = rows.front().columns;
+        }
+        return rows;
+    }
+
+    std::string filter_rows(std::string_view condition) {
+        Result<ResolvedCondition> by_name = parse_condition(condition);
+        if (!by_name.ok()) return "error: " + by_name.error().message();
+        const std::vector<Row> rows = scan_rows();
+        ResolvedCondition bound = *by_name;
+        if (!rows.empty()) bound.bind(rows.front().columns);
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const bool named = eval_condition(rows[i], *by_name, nullptr);
+            if (eval_condition(rows[i], bound, nullptr) != named) {
+                return "row " + number + ": selected only by " + (named ? "name" : "position");
+            }
+            if (!named) continue;
+            if (!out.empty()) out += ", ";
+            out += number;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    std::string project_rows(std::string_view text) {
+        const std::vector<std::string> items = split_items(text);
+        const std::vector<Row> rows = scan_rows();
+        Projection bound = Projection::prepare(items);
+        if (!rows.empty()) bound.bind(rows.front().columns);
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string named = debug_projected(project_row(rows[i], items, nullptr));
+            const std::string copied = debug_projected(bound.apply(rows[i], nullptr));
+            // The overload that may take the row's values over instead of copying them.
+            const std::string taken = debug_projected(bound.apply(Row(rows[i]), nullptr));
+            if (copied != named || taken != named) {
+                return "row " + std::to_string(i + 1) + ": by name " + named + "; by position " + copied +
+                       "; taken over " + taken;
+            }
+            if (i > 0) out += "; ";
+            out += named;
+        }
+        return rows.empty() ? "none" : out;
     }
 
     Row row_;
     std::vector<Row> rows_;
     std::map<std::string, std::vector<Row>> tables_;
 };
+
+TEST(ExpressionCasesTest, RowsByNameAndByPosition) {
+    CaseRunner runner;
+    EXPECT_EQ(runner.run("filter", "id = 1"), "none");
+    EXPECT_EQ(runner.run("projectall", "id"), "none");
+
+    // The last row has its columns in another order, so the first row's positions do not fit it.
+    ASSERT_EQ(runner.directive(R"(rows [[["id", {"Integer": 1}], ["name", {"Text": "Ann"}]], )"
+                               R"([["id", {"Integer": 2}], ["name", {"Text": "Bob"}]], )"
+                               R"([["name", {"Text": "Cid"}], ["id", {"Integer": 3}]]])"),
+              "");
+    ASSERT_EQ(runner.directive(R"(table picks [[["ref", {"Integer": 2}]]])"), "");
+
+    EXPECT_EQ(runner.run("filter", "id > 1"), "2, 3");
+    EXPECT_EQ(runner.run("filter", "name = 'Ann' OR id = 3"), "1, 3");
+    EXPECT_EQ(runner.run("filter", "id > 1 AND name LIKE 'b%'"), "2");
+    EXPECT_EQ(runner.run("filter", "id IN (1, 3)"), "1, 3");
+    EXPECT_EQ(runner.run("filter", "id IN (SELECT ref FROM picks)"), "2");
+    EXPECT_EQ(runner.run("filter", "id > 9"), "none");
+
+    EXPECT_EQ(runner.run("projectall", "id || name"),
+              R"(("id", Integer(1)), ("name", Text("Ann")); ("id", Integer(2)), ("name", Text("Bob")); )"
+              R"(("id", Integer(3)), ("name", Text("Cid")))");
+    EXPECT_EQ(runner.run("projectall", "name || id"),
+              R"(("name", Text("Ann")), ("id", Integer(1)); ("name", Text("Bob")), ("id", Integer(2)); )"
+              R"(("name", Text("Cid")), ("id", Integer(3)))");
+    EXPECT_EQ(runner.run("projectall", "name AS who || 7 AS seven"),
+              R"(("who", Text("Ann")), ("seven", Integer(7)); ("who", Text("Bob")), ("seven", Integer(7)); )"
+              R"(("who", Text("Cid")), ("seven", Integer(7)))");
+}
 
 TEST(ExpressionCasesTest, EveryDataFile) {
     const std::filesystem::path dir = std::filesystem::path(QUORVEL_TEST_DATA_DIR) / "expr";
